The toputil operation tests say little about unusable input. For a null entity they only require that the call fails. A refusal that is also marked "not performed" passes, and a stray count shows only after the whole table has run, with no hint of which operation caused it. Please make the tests pin down that a null entity is a real failure that leaves the block, counts, tracker and result lists alone. Also cover the "not performed" answer itself, an empty body, and loop healing with a count that is already above zero.

The table loop calls each operation twice, once on the sound block and once on null. The block call gets the careful treatment: the outcome must be ok, is_not_performed must match the built column, and the dump must equal the snapshot. The null call gets a single check, that ok() is false. That is thin for the one piece of invalid input this test covers.

The first gap is the kind of failure. The library has three answers that must stay apart: a plain success, a success that carries a record saying the work is not done, and a failure for an entity that cannot be used. A failed outcome that also carries the "not performed" record satisfies the present null check, although a caller who asks is_not_performed would then take bad input for a missing feature. I therefore keep the outcome of the null call in a variable and require both that it is not ok and that is_not_performed answers false.

The second gap is where side effects show up. The counters and the tracker are checked once after the loop, outside the SCOPED_TRACE that names the row. The dump is compared before the null call, so a change made by a null call surfaces in the next row, under the wrong name, or for the last row in the later dump check that follows remove_sliver_face.

A concrete case is a null call to api_heal_vertex_edge_coincidence that wrongly raises n to 1. Under the present lines the loop runs to its end and e + v + n is reported as 1 instead of 0, with no row name. Under the new lines n is compared right after that call, so the first failure appears inside the trace of that row and of the text "after the null entity". Later rows fail as well, because the counters are shared, but the first report points at the cause.

The sum has a weakness of its own. If an operation left e at 1 and v at -1, e + v + n would still be 0 and the present check would pass. Comparing e, v and n one by one catches that, so the new checks are stricter than the sum and the sum can go. The tracker check moves into the loop in the same way and loses nothing, since it then runs after both calls of each row.

I put these comparisons in a small lambda, because the same five checks have to run after the block call and after the null call. Giving each row its own counters would also locate a stray count, but it would mean reworking the row lambdas, which capture shared variables. Checking the shared state more often reaches the same goal and leaves the table as it is.

The sliver row has a gap that only matters for null. It checks that slivers is empty on both calls and ignores others. For the block I do not want to assert anything about others, because what lands there for sound faces is a question for the operation's own contract. For a null entity there is no face to list, so the list has to stay empty, and the new check applies only when x is null.

The answer type deserves direct tests as well, because the table reaches it only through extend_face_surfaces. The header describes not_performed as a successful outcome with a record that holds the operation's name and the reason. One test reads both fields back, so a swapped or dropped argument is noticed. It also confirms that an empty outcome and a successful outcome with an ordinary error_info are not taken for "not performed". The latter matters because an implementation that only looked for any info at all would pass the table. That case needs std::make_shared, hence the memory header.

Next comes the boundary of what counts as unusable. Null is refused, but a BODY with no lump and no wire is still an entity in the model, and the documented rule refuses only null or lost entities. So entity_not_performed on an empty body must succeed with the record, and so must extend_face_surfaces. I call the latter with newer_form both true and false, since the table passes only true. A dump before and after confirms that the empty body is left as it is. I leave lost entities out: with no bulletin board open the kernel deletes a lost entity at once, so handing one to an operation here would read freed memory.

The last case is the count. heal_loops_at_vertices documents that count grows by the number of splits, yet the table expects its counters at 0 throughout, so an implementation that sets count to 0 on entry looks correct. With count starting at 3, the same fault gives 0 where the new test expects 3, on the sound block and on null alike. I limit this to the one function whose header states that the count grows, because I would have to check the contract of the other counting operations before asking the same of them.

That test also passes a tracker holding one face of the block, while the table row passes a null tracker. A tracker restricts the work to the tracked faces, and new faces are added to it only when a loop is split. A plain block has nothing to split, so the call succeeds and the tracker still holds one entity. For the null call I pass no tracker, which is the combination the table already shows to fail.

Two comments have to follow. The one above the table test says that the counters are checked once after the loop, which stops being true, and it calls the pcurve test the second test, which is wrong once other tests stand in front of it. The opening comment of the file gains a mention of the answer itself. Nothing outside the tests changes, and each expectation rests on the checks already made here or on what the headers promise, so I expect the suite to pass with the operations as they are.

@@ -1,11 +1,12 @@
 // On a block that needs no repair, the built operations answer a plain
 // success and leave it as it was; those not built yet answer "not
 // performed", leave it as it was too, and still fail on unusable input.
-// And the pcurve rule.
+// Also the "not performed" answer itself, and the pcurve rule.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/kernel/model_dump.hpp"
 #include "platform/kernel/surface_entities.hpp"
@@ -27,10 +28,10 @@
 
 // Checks that the operations leave a sound block unchanged, and when a coedge needs a pcurve. The
 // first test puts the operations in a table and calls each on the same block, comparing the dump
-// after each row. The counters and the tracker are shared by the rows and checked once after the
-// loop, so a stray count from one row still shows at the end. Each row is also called on null,
-// which must fail even for the operation that is not built. The second test asks the pcurve
-// question for loop, wire, tolerant and null coedges.
+// after each call. The counters and the tracker are shared by the rows and checked after each call
+// too, so a stray count first shows in the row that caused it. Each row is also called on null,
+// which must fail even for the operation that is not built, and must not pass for work not done.
+// The last test asks the pcurve question for loop, wire, tolerant and null coedges.
 TEST(ToputilOperations, SoundBlockIsLeftAloneAndUnbuiltWorkSaysSo) {
     BODY* block = make_block_with_geometry();
     // Runs once before the snapshot, so whatever this call writes on the block is already in
@@ -72,11 +73,23 @@
              ENTITY_LIST others;
              const outcome r = api_detect_sliver_faces(x, slivers, others, 1e-3, 1e-5, 1, 1);
              EXPECT_EQ(slivers.iteration_count(), 0);
+             if (x == nullptr) {
+                 EXPECT_EQ(others.iteration_count(), 0) << "null has no faces to list";
+             }
              return r;
          }},
         {"heal_loops_at_vertices", true,
          [&](ENTITY* x) { return heal_loops_at_vertices(x, 1e-3, 1e-6, n, 0, nullptr, 1, -1.0); }},
         {"extend_face_surfaces", false, [&](ENTITY* x) { return extend_face_surfaces(x, true); }},
+    };
+    // The counters are compared one by one: a sum could hide two that cancel out.
+    const auto expect_nothing_done = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dump_model(block), before);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(tracker.iteration_count(), 0);
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -88,14 +101,62 @@
         if (!r.built) {
             EXPECT_NE(result.message().find(r.name), std::string::npos) << result.message();
         }
-        EXPECT_EQ(dump_model(block), before);
-        EXPECT_FALSE(r.call(nullptr).ok()) << "a null entity is an error";
+        expect_nothing_done("after the sound block");
+        const outcome refused = r.call(nullptr);
+        EXPECT_FALSE(refused.ok()) << "a null entity is an error";
+        EXPECT_FALSE(is_not_performed(refused)) << "bad input is not work left undone";
+        expect_nothing_done("after the null entity");
     }
-    EXPECT_EQ(e + v + n, 0);
-    EXPECT_EQ(tracker.iteration_count(), 0);
     FACE* face = block->lump()->shell()->face();
     EXPECT_EQ(remove_sliver_face(face, 1e-3, 1e-5, 1, 1, 1), 0);
     EXPECT_EQ(dump_model(block), before);
+    delete_model(block);
+}
+
+TEST(NotPerformedAnswer, IsASuccessThatCarriesItsOwnRecord) {
+    const outcome answer = not_performed("some_operation", "no such step");
+    EXPECT_TRUE(answer.ok());
+    EXPECT_TRUE(is_not_performed(answer));
+    const auto* record =
+        dynamic_cast<const operation_not_performed*>(answer.get_error_info().get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->operation(), "some_operation");
+    EXPECT_EQ(record->reason(), "no such step");
+    EXPECT_FALSE(is_not_performed(outcome())) << "a plain success";
+    const outcome remark(0, std::make_shared<error_info>("a remark"));
+    EXPECT_FALSE(is_not_performed(remark)) << "a success with some other info";
+}
+
+TEST(NotPerformedAnswer, RefusesNullButNotAnEmptyBody) {
+    const outcome refused = entity_not_performed(nullptr, "some_operation", "no such step");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(is_not_performed(refused));
+    // No lump and no wire, but still an entity of the model.
+    BODY* empty = new BODY();
+    const std::string before = dump_model(empty);
+    const outcome answer = entity_not_performed(empty, "some_operation", "no such step");
+    EXPECT_TRUE(answer.ok());
+    EXPECT_TRUE(is_not_performed(answer));
+    for (const bool newer_form : {false, true}) {
+        const outcome extended = extend_face_surfaces(empty, newer_form);
+        EXPECT_TRUE(extended.ok()) << newer_form;
+        EXPECT_TRUE(is_not_performed(extended)) << newer_form;
+    }
+    EXPECT_EQ(dump_model(empty), before);
+    delete_model(empty);
+}
+
+// The count grows by the splits made, so one that is not 0 at the call must come back as it was.
+TEST(HealLoopsAtVertices, KeepsARunningCountWhenNothingIsSplit) {
+    BODY* block = make_block_with_geometry();
+    split_track_list tracker;
+    tracker.add(block->lump()->shell()->face());
+    int count = 3;
+    EXPECT_TRUE(heal_loops_at_vertices(block, 1e-3, 1e-6, count, 0, &tracker, 1, -1.0).ok());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(tracker.iteration_count(), 1);
+    EXPECT_FALSE(heal_loops_at_vertices(nullptr, 1e-3, 1e-6, count, 0, nullptr, 1, -1.0).ok());
+    EXPECT_EQ(count, 3) << "a refused call counts nothing";
     delete_model(block);
 }
 
